The page event tests emit from the main thread alone and do not check which thread the recording sink runs on. Cover emits from another thread: they should be accepted and reach the sink on the main thread in emit order, because background producers depend on that.

The sink returned by recording_sink appends the name and payload to delivered_ and ignores the thread it is called on. If an event named a://worker with payload 2 were handed over directly on a worker thread, delivered_ would still receive "a://worker 2", and a comparison of strings could not tell the difference. The header promises more than that: emit may be called from any thread, and the sink runs on the main thread in emit order. The shell is the real sink and drives the page, so a hand-over on the wrong thread would probably cause a fault that is hard to trace.

I put the thread check in recording_sink and not in a separate sink for one test. The fixture creates this sink on the test's own thread, which is also the thread that runs the main loop in drain, so the id captured there is the right one to compare with. Each test that uses this sink then gets the check as well. A member that collects thread ids would need its own comparison in each test, and that is easy to forget.

The new case mixes producers: the main thread emits 1, a worker emits 2 and 3, and the main thread emits 4. Joining the worker before the last emit fixes the order without any sleeps, so the expected result is exact. Four events from a single worker would show order within one thread, but not that events from different threads share one queue.

Before drain runs, delivered_ has to be empty, because emit only queues. After it, delivered_ holds "a://main 1", "a://worker 2", "a://worker 3" and "a://main 4". If the sink ran on the worker for payload 2, the thread comparison would fail, and so would the check that delivered_ is empty. Inside the worker I use EXPECT_TRUE, so a refused emit is recorded and the second one is still tried. Nothing in the program itself has to change.

@@ -19,7 +19,10 @@
     void TearDown() override { events::set_sink(nullptr); }
 
     events::Sink recording_sink() {
-        return [this](std::string_view name, std::string payload, events::Receipt) {
+        // Made on the main thread, and to be called only there.
+        const auto main_thread = std::this_thread::get_id();
+        return [this, main_thread](std::string_view name, std::string payload, events::Receipt) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
             delivered_.push_back(std::string(name) + " " + payload);
         };
     }
@@ -87,6 +90,23 @@
     EXPECT_EQ(delivered_, (std::vector<std::string>{"a://first 1", "a://second {\"n\":2}"}));
 }
 
+// Any thread may emit: the events still reach the sink on the main thread, in the order of the emits.
+TEST_F(PageEvents, EventsFromAnotherThreadReachTheSinkOnTheMainThreadInEmitOrder) {
+    events::set_sink(recording_sink());
+    events::set_page_loaded(true);
+    ASSERT_TRUE(events::emit("a://main", "1"));
+    std::thread worker([] {
+        EXPECT_TRUE(events::emit("a://worker", "2"));
+        EXPECT_TRUE(events::emit("a://worker", "3"));
+    });
+    worker.join();
+    ASSERT_TRUE(events::emit("a://main", "4"));
+    EXPECT_TRUE(delivered_.empty());  // all queued until the main loop runs
+    drain();
+    EXPECT_EQ(delivered_,
+              (std::vector<std::string>{"a://main 1", "a://worker 2", "a://worker 3", "a://main 4"}));
+}
+
 // An event stays pending from its emit until the page has run it, however long the shell holds it; an
 // event dropped on the way (no window any more) is no longer pending either.
 TEST_F(PageEvents, AnEventIsPendingUntilThePageHasRunIt) {
